The check for lost register records in the full-drive test cannot be trusted. It compares iterators that belong to separate vectors, so a record that really vanished is not reliably counted, and the "records lost" figure can stay at zero. We want a count that is well defined, a failure message that shows which records are gone, and a test proving that missing and cut records are noticed. The two full-drive tests also each spell out the same choice between a filled mount and a file-size limit; that should be described once, with the same fault conditions as today.

The weak point is the loop that computes `lost` in the register test. For each valid record it calls `register_records(after)` three times inside one expression: once for the `end()` it compares with, once for the `begin()` of the search and once for the `end()` of the search. `register_records` returns a `std::vector<std::string>` by value, so these are three separate temporaries, each with its own storage.

That gives `std::find` a first iterator from one vector and a last iterator from another, which is undefined behaviour. The result is then compared with the end of a third vector, which is undefined as well. No well-defined path through this expression can ever conclude that a record is lost.

Take a register with records for D:\APP\0, D:\APP\1 and D:\APP\2, and suppose the second one is gone afterwards. Searching for D:\APP\0 happens to work, because the match is found in the first temporary before the search leaves it. Searching for D:\APP\1 finds no match there and can read past the end of that vector. Even if the search stopped politely at its last iterator, that iterator would be the end of the second temporary and not of the third, so the comparison would most likely say that nothing is lost.

The other half of the condition does not help. It asks whether the record is missing from `with_new`, but `with_new` starts as a copy of `records` with one more record pushed on, and the loop goes over the valid records of that same `records`. That half is therefore always false, and I can leave it out without weakening anything.

The broader comparison that stands just before this count probably still fails the test when a record disappears. The figure is the part that suffers: "records lost" goes into a reliability summary, and a zero there should mean that somebody really looked. A count that rests on undefined behaviour may also crash or change with the allocator, which is a poor property for a fault test.

The smallest repair is to store `register_records(after)` in a local vector and keep the loop where it is. I prefer a small function, `lost_records`, that takes the bytes before and after and returns the missing records themselves. It reads the later register once, so all iterators come from one vector, and because it is separate from the installer run it can be tested on bytes that I write by hand.

Returning the records instead of a number also improves the failure message. An expectation that compares the result with an empty vector prints the records that are missing, whereas the present comparison of `lost` with `0u` prints a number only. The figure keeps its name and its meaning, since it becomes the size of that vector.

The new test, `LostRecordsAreFound`, pins this down with three records a, b and c. Equal bytes lose nothing, and neither does the same register written as lines of 78 characters ending in LF, because `register_records` gives such lines their CR LF back. With only a and c left, the function returns b. With c cut to its first 10 characters it returns c, and for an empty register it returns all three.

The length of the cut matters. The reader pads a short text line with blanks to 78 characters, so a record cut somewhere in its trailing blanks would read back as the full record. Ten characters hold the six of the version text and the first four of the folder, D:\A, so the cut line cannot pass for D:\APP\2. This test injects no fault into an installer run, so it creates no `Scenario` and leaves the fault figures alone.

The second matter is the fault itself. Both full-drive tests hold an optional `Mount` and an optional `FileSizeLimit`, choose between them with `Mount::available()`, fill or limit, run the installer with a trace only when there is no limit, and then reset the limit. These steps have to agree with each other, and now they have to do so in two places. If one test forgot the reset, its later checks would still run under the limit.

I put this into a class, `FullDrive`, local to the tests. Its constructor makes the tmpfs where mounts are possible, `fill` uses up the room or sets the limit, and `run` runs the installer and lifts the limit afterwards. Filling has to remain a separate step, because both tests write files of their own to the drive before it becomes full. The read-only scenario is a different fault, so it has no use for this class.

The conditions stay exactly as they are. On a mount, the target drive still has 64 * 1024 bytes and ends with 8192 bytes free; without one, files stop at 100 bytes. For the register, the drive has 256 * 1024 bytes and no room is left, or the limit is 4090 bytes. A `room` of zero skips `resize_file`, so the register case calls only `fill_file_system`, as it does today.

Some details need care. `ok` has to be true when no mount was attempted, otherwise the `ASSERT_TRUE` would fail on machines that rely on the size limit. The limit is declared after the mount so that it is destroyed first, which matches the order of the present locals. The register test must still write msvcrt.dll only when the drive is mounted, since the fresh tmpfs hides what the machine already had on C:, and `mounted` answers that question. The same method keeps the "write failure" check restricted to the mounted case.

The file uses `std::find`, `std::optional` and `std::map` while naming none of their headers among its standard includes, so it probably gets some of them through other headers. Because the new helpers lean on the first two, I include `<algorithm>` and `<optional>` directly, and `<map>` along with them. Nothing in the shared support headers has to change for any of this.

@@ -5,8 +5,11 @@
 // truncated where a good one was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,68 @@
     if (e["op"] == op && e["status"] == status)
       return true;
   return false;
+}
+
+// A drive with no room left: a small tmpfs that gets filled where this
+// process can mount, otherwise a limit on the size of every file written.
+class FullDrive {
+public:
+  FullDrive(const std::string& folder, std::size_t bytes) : folder_(folder) {
+    if (Mount::available())
+      mount_.emplace(Mount::tmpfs(folder, bytes));
+  }
+  bool mounted() const { return mount_.has_value(); }
+  bool ok() const { return !mount_ || mount_->ok(); }
+  // Leaves `room` bytes on the mounted drive, or sets the size limit.
+  void fill(std::size_t room, unsigned long long limit) {
+    if (!mount_) {
+      limit_.emplace(limit);
+      return;
+    }
+    fill_file_system(folder_);
+    const std::string filler = folder_ + "/.filler";
+    if (room > 0)
+      fs::resize_file(filler, fs::file_size(filler) - room);
+  }
+  // Runs the installer, without a trace under the size limit (it would be
+  // cut), and lifts that limit again.
+  RunResult run(const CdCopyMachine& m, const std::string& answers) {
+    RunResult r = m.run(answers, !limit_);
+    limit_.reset();
+    return r;
+  }
+
+private:
+  std::string folder_;
+  std::optional<Mount> mount_;
+  std::optional<FileSizeLimit> limit_; // goes before the mount
+};
+
+// The valid records of the register `before` that `after` does not hold.
+std::vector<std::string> lost_records(const std::string& before, const std::string& after) {
+  const std::vector<std::string> kept = register_records(after);
+  std::vector<std::string> lost;
+  for (const std::string& rec : valid_records(register_records(before)))
+    if (std::find(kept.begin(), kept.end(), rec) == kept.end())
+      lost.push_back(rec);
+  return lost;
+}
+
+// The check for lost records itself: a missing or a cut record is lost, a
+// register written as lines ending in LF has lost none.
+TEST(FaultFileSystem, LostRecordsAreFound) {
+  const std::string a = install_record("06.000", "D:\\APP\\0");
+  const std::string b = install_record("06.000", "D:\\APP\\1");
+  const std::string c = install_record("06.000", "D:\\APP\\2");
+  const std::string bytes = a + b + c;
+  std::string lines;
+  for (const std::string& rec : {a, b, c})
+    lines += rec.substr(0, 78) + "\n";
+  EXPECT_EQ(lost_records(bytes, bytes), std::vector<std::string>{});
+  EXPECT_EQ(lost_records(bytes, lines), std::vector<std::string>{});
+  EXPECT_EQ(lost_records(bytes, a + c), std::vector<std::string>{b});
+  EXPECT_EQ(lost_records(bytes, a + b + c.substr(0, 10)), std::vector<std::string>{c});
+  EXPECT_EQ(lost_records(bytes, ""), (std::vector<std::string>{a, b, c}));
 }
 
 // A second installation onto a machine whose drive C: has become read-only:
@@ -78,26 +143,17 @@
       {"LEIAME.TXT", "versao antiga"},
       {"DADOS/comum/qov600_1.dat", std::string(3000, 'a')},
   };
-  std::optional<Mount> small;
-  std::optional<FileSizeLimit> limit;
-  if (Mount::available()) {
-    small.emplace(Mount::tmpfs(m.host("e"), 64 * 1024));
-    ASSERT_TRUE(small->ok());
-  }
+  FullDrive drive_e(m.host("e"), 64 * 1024);
+  ASSERT_TRUE(drive_e.ok());
   for (const auto& [path, bytes] : old)
     m.write_file("e/QOV/EMPRESA/" + path, bytes);
-  if (small) {
-    // Two pages left: a few new files fit, then the file system is full.
-    fill_file_system(m.host("e"));
-    fs::resize_file(m.host("e/.filler"), fs::file_size(m.host("e/.filler")) - 8192);
-  } else {
-    limit.emplace(100); // every file of the archives is longer
-  }
+  // Two pages left: a few new files fit, then the file system is full. Every
+  // file of the archives is longer than the size limit.
+  drive_e.fill(8192, 100);
   Scenario scenario;
-  RunResult r = m.run(apl_answers("E:\\QOV\\EMPRESA"), !limit);
-  limit.reset();
+  RunResult r = drive_e.run(m, apl_answers("E:\\QOV\\EMPRESA"));
   EXPECT_LT(r.status, 128) << r.err;
-  if (small) { // under the size limit the report itself is cut
+  if (drive_e.mounted()) { // under the size limit the report itself is cut
     EXPECT_NE(r.err.find("write failure"), std::string::npos) << r.err;
   }
 
@@ -127,13 +183,10 @@
   for (const Case& c : {Case{"record form", false}, Case{"LF lines", true}}) {
     SCOPED_TRACE(c.label);
     CdCopyMachine m;
-    std::optional<Mount> small;
-    std::optional<FileSizeLimit> limit;
-    if (Mount::available()) {
-      small.emplace(Mount::tmpfs(m.host("c"), 256 * 1024));
-      ASSERT_TRUE(small->ok());
+    FullDrive drive_c(m.host("c"), 256 * 1024);
+    ASSERT_TRUE(drive_c.ok());
+    if (drive_c.mounted()) // the new drive hides the machine's own files
       m.write_file("c/WINDOWS/system32/msvcrt.dll", "demo msvcrt");
-    }
     // 51 records: 4,080 bytes, so that the next record would cross into a
     // second page.
     std::string bytes;
@@ -142,13 +195,9 @@
       bytes += c.lf_lines ? r.substr(0, 78) + "\n" : r;
     }
     m.write_file("c/qovexemf/qovinst.dir", bytes);
-    if (small)
-      fill_file_system(m.host("c"));
-    else
-      limit.emplace(4090);
+    drive_c.fill(0, 4090);
     Scenario scenario;
-    RunResult r = m.run(apl_answers("C:\\QOV\\EMPRESA", true), !limit);
-    limit.reset();
+    RunResult r = drive_c.run(m, apl_answers("C:\\QOV\\EMPRESA", true));
     EXPECT_LT(r.status, 128) << r.err;
     std::string after = m.read_file("c/qovexemf/qovinst.dir");
     std::vector<std::string> records = register_records(bytes);
@@ -160,13 +209,9 @@
                                                              register_records(after) == with_new)))
         << after.size() << " bytes";
     add_to_figure("records checked", static_cast<long long>(records.size()));
-    std::size_t lost = 0;
-    for (const std::string& rec : valid_records(records))
-      lost += std::find(with_new.begin(), with_new.end(), rec) == with_new.end() ||
-              register_records(after).end() ==
-                  std::find(register_records(after).begin(), register_records(after).end(), rec);
-    add_to_figure("records lost", static_cast<long long>(lost));
-    EXPECT_EQ(lost, 0u);
+    const std::vector<std::string> lost = lost_records(bytes, after);
+    add_to_figure("records lost", static_cast<long long>(lost.size()));
+    EXPECT_EQ(lost, std::vector<std::string>{});
   }
 }
 
